The store tests for late bytes, wrong or missing echoes and a differing read-back each loop over a table of cases in one window. A failing row can disturb the rows after it, no row can be run alone, and some rows must stay last. No store that follows a cut one, or one whose read-back differs, is seen to finish. Make each of these cases an independently named test, keeping every check. Show that the next store succeeds after these two failures and after a store that ends in OK. Also cover a wrong high-byte echo, a missing echo at word 7, and a read-back differing only in word 0.

Three store tests have the same shape today: an array of cases, a `for` loop, and one window and one converter link for the whole array. They are the test for late echoes and progress bytes, the test for wrong or missing echoes, and the test for a read-back that differs. Each pass sets faults or words, forgets the earlier boxes and toasts, stores, and compares. The expectations are good, but the way they are packed together weakens them.

The first weakness is that the rows are coupled. They share the converter, the link flags and whatever is still on the line. If the first row left the link marked as lost, each later row would fail too, and the report would show a chain of failures with a single cause. The row's name is only streamed into the message, so gtest can neither select a row nor report it as a test.

The second weakness is order. In the table of waits, the row with the echo 1100 ms late carries the comment "last", because its leftovers could reach a following store. Anyone who appends a row there has to know that. A case that is its own test has no successor, so the constraint disappears along with the comment.

The third weakness is a real gap in coverage. The echo test ends each pass with a remark that the next case's drain ends the cut store on the converter. That is the only recovery it exercises, and the next case is itself a store that fails. So a store that follows a cut one is only ever seen to get as far as its own fault. After the third row nothing follows at all.

The read-back test has the same gap. Its second row shows that a store after a verification error still runs to the comparison of word 14, but that store is also meant to fail. A user who sees the error box presses the button again and expects "OK", and neither test states that this works.

The file already has the right form for independent cases. `StoreLinkDrop` is a parameterized suite over a small struct with a `name`, a `PrintTo` and a name generator. I follow that form for the three tables, as `StoreLateByte`, `StoreEchoFault` and `StoreReadBack`. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages but leave the shared state, the ordering and the inability to run one row.

The name generator in `StoreLinkDrop` is a lambda that names its own parameter type. With four suites, that would mean four copies, so I put a small template `CaseName` beside the other helpers and let the existing suite use it as well. The names of its tests do not change, because both versions return `info.param.name`. The new names must contain only letters and digits, since gtest rejects spaces in them, so the prose names become words run together.

Splitting the loops could lose something: the rows that follow one another do check, silently, that a second store is possible. I do not want to drop that, so I turn it into an explicit helper, `ExpectTheNextStoreSucceeds`. It clears the faults, forgets the boxes and toasts, and stores again. It then expects no box, the message "OK", exactly one more "fiusfiur", a verification that reaches 100%, and a converter that holds the window's words.

For a wrong or missing echo the helper always runs. The emulator's header says that a store cut short ends when the program reads twice without sending a data byte, which is its drain before the next command. The present rows already rely on this, since the second one follows a cut store and still gets to its own first byte. Clearing the faults lets the same path run to its end.

For the late bytes I run the helper only when the expected outcome is "OK". Those rows are followed by another store today, so the explicit check covers what the loop covered. The 1100 ms echo is different: it was kept last on purpose, and its stray byte probably reaches the next drain, but nothing in the present test establishes that. I leave that case with exactly the checks it has now.

The read-back cases need one more piece. The test imitates a converter that keeps other words by calling `SetSettings` when the toast says "EEPROM 0%". If that callback stayed active, the following store would fail as well. A flag, `keepsOther`, switches the substitution off once the failing store has been checked. The worker of that store has ended by then, so a plain `bool` is sufficient, as the later worker starts after the write.

I also fill three holes in the tables with values that follow from the rows already there. Word 1 is 900, whose high byte is 3. With `WrongEchoAt` set to 2, the echo is 3 ^ 0x5A, which is 89, so the box must read "i=1 tx=3 rx=89". Today the only wrong echo is on a low byte: 150 for word 3, answered with 204. Swapped or mixed-up halves of a word would be easier to miss with that row alone.

The second is a missing echo further into the store. Word 7 is 880, sent as 3 and then 112, so its low byte is data byte 15. With no echo for it, the byte last received is the 3 before it, and the message becomes "i=7 tx=112 rx=3". The third is a read-back whose only difference is word 0, with 50 kept instead of 51. It gives "Error i=0 Tab=51 buf=50", and the last toast is the verification at 0%, because the comparison stops at the first word.

What the tests should pin down is therefore the same text, count and flag as before for each present row, plus the recovery. Since every echo case now starts with no earlier store, the count of "fiusfiur" after the failure can be compared with 0 directly instead of with a number saved before the pass. The cost is a new fixture per case and an extra store in most of them, which I accept for failures that point at one case. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -139,7 +140,7 @@
         std::lock_guard lock(ToastMutex);
         return MessageTexts;
     }
-    // Between the cases of a table: no box or toast text of the case before.
+    // Between two stores of a test: no box or toast text of the store before.
     void ForgetBoxesAndToasts()
     {
         Dialogs.Clear();
@@ -152,6 +153,21 @@
         Press(Form->DashWriteTab_rect);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !Form->SettingsTable->LinkJobRunning(); }));
         ProcessEvents();
+    }
+
+    // After a store that left the link up, with the toasts recorded: a converter without faults
+    // takes the next store of the window's words whole.
+    void ExpectTheNextStoreSucceeds()
+    {
+        Converter->SetFaults({});
+        ForgetBoxesAndToasts();
+        const int reads = Converter->CountOf("fiusfiur");
+        StoreAndWait();
+        EXPECT_EQ(Dialogs.Messages(), QStringList{}) << "the next store";
+        EXPECT_EQ(Messages(), QStringList{"OK"}) << "the next store";
+        EXPECT_EQ(Converter->CountOf("fiusfiur"), reads + 1) << "the next store is read back once";
+        EXPECT_TRUE(Progress().contains("Верификация/Verifying 100%")) << "the next store";
+        EXPECT_EQ(FromEmulator(Converter->Settings()), W()) << "the next store";
     }
 
     Words& W() { return Form->SettingsTable->Settings; }
@@ -162,6 +178,13 @@
     QStringList ProgressTexts;
     QStringList MessageTexts;
 };
+
+// A parameterized test's name ends in the name of its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 QStringList Series(const QString& prefix, std::initializer_list<int> numbers)
 {
@@ -497,39 +520,49 @@
 // Each echo and each progress byte is waited for 1000 ms: a byte that comes within them is
 // taken, a later one is not. The converter times a late byte by the program's own wait for it,
 // so that a program held up on a busy machine sees it exactly as late as the case says.
-TEST_F(SettingsOnConverter, EchoesAndProgressBytesAreWaitedForOneSecondAndNoLonger)
-{
+struct LateByteCase {
+    const char* name;     // ends the test's name
+    int lateEchoMs;       // the echo of byte 3 (word 1 low: 900 -> 132)
+    int progressPauseMs;  // before the first progress byte
+    QStringList boxes;
+    QString outcome;
+    QString waitEnd;  // the last text of the wait for the stored words
+};
+
+void PrintTo(const LateByteCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreLateByte : public SettingsOnConverter, public ::testing::WithParamInterface<LateByteCase> {};
+
+TEST_P(StoreLateByte, IsWaitedForOneSecondAndNoLonger)
+{
+    const LateByteCase& c = GetParam();
     Connect();
     W() = StoredWords;
     RecordToasts();
-    const struct {
-        const char* name;
-        int lateEchoMs;       // the echo of byte 3 (word 1 low: 900 -> 132)
-        int progressPauseMs;  // before the first progress byte
-        QStringList boxes;
-        QString outcome;
-        QString waitEnd;  // the last text of the wait for the stored words
-    } cases[] = {
-        {"echo 900 ms late", 900, 0, {}, "OK", "EEPROM 107%"},
-        {"progress 900 ms late", 0, 900 - 30, {}, "OK", "EEPROM 107%"},  // 30 ms apart, the first too
-        {"progress 1100 ms late", 0, 1100 - 30, {}, "OK", "EEPROM 0%"},  // the wait ends; the drain takes them
-        {"echo 1100 ms late", 1100, 0, {"Error! Coverter doesen't respond i=1 tx=132 rx=3"}, "Error", ""},  // last
-    };
-    for (const auto& c : cases) {
-        ConverterEmulator::Faults faults;
-        faults.LateEchoAt = 3;
-        faults.LateEchoMs = c.lateEchoMs;
-        faults.ProgressPauseMs = c.progressPauseMs;
-        Converter->SetFaults(faults);
-        ForgetBoxesAndToasts();
-        StoreAndWait();
-        EXPECT_EQ(Dialogs.Messages(), c.boxes) << c.name;
-        EXPECT_EQ(Messages(), QStringList{c.outcome}) << c.name;
-        const QStringList texts = Progress();
-        const qsizetype readBack = texts.indexOf("EEPROM 12%");
-        EXPECT_EQ(readBack > 0 ? texts[readBack - 1] : QString(), c.waitEnd) << c.name;
-    }
-}
+    ConverterEmulator::Faults faults;
+    faults.LateEchoAt = 3;
+    faults.LateEchoMs = c.lateEchoMs;
+    faults.ProgressPauseMs = c.progressPauseMs;
+    Converter->SetFaults(faults);
+    StoreAndWait();
+    EXPECT_EQ(Dialogs.Messages(), c.boxes);
+    EXPECT_EQ(Messages(), QStringList{c.outcome});
+    const QStringList texts = Progress();
+    const qsizetype readBack = texts.indexOf("EEPROM 12%");
+    EXPECT_EQ(readBack > 0 ? texts[readBack - 1] : QString(), c.waitEnd);
+    if (c.outcome == "OK") ExpectTheNextStoreSucceeds();
+}
+
+// The progress bytes come 30 ms apart, the first too. When the first comes after the wait has
+// ended, the drain before the read-back takes them.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsOnConverter, StoreLateByte,
+    ::testing::Values(LateByteCase{"EchoAfter900Ms", 900, 0, {}, "OK", "EEPROM 107%"},
+                      LateByteCase{"ProgressAfter900Ms", 0, 900 - 30, {}, "OK", "EEPROM 107%"},
+                      LateByteCase{"ProgressAfter1100Ms", 0, 1100 - 30, {}, "OK", "EEPROM 0%"},
+                      LateByteCase{"EchoAfter1100Ms", 1100, 0,
+                                   {"Error! Coverter doesen't respond i=1 tx=132 rx=3"}, "Error", ""}),
+    CaseName<LateByteCase>);
 
 struct EchoCase {
     const char* name;
@@ -538,36 +571,44 @@
     QString message;
 };
 
-TEST_F(SettingsOnConverter, AWrongOrMissingEchoEndsTheStoreWithItsMessageAndLeavesTheLinkFlags)
-{
+void PrintTo(const EchoCase& k, std::ostream* os) { *os << k.name; }
+
+class StoreEchoFault : public SettingsOnConverter, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(StoreEchoFault, EndsTheStoreWithItsMessageAndLeavesTheLinkForTheNextStore)
+{
+    const EchoCase& k = GetParam();
     Connect();
     W() = StoredWords;
-    W()[0] = 0x0133;  // word 0: 1, 51; word 3 = 150: 0, 150
-    const EchoCase cases[] = {
-        {"wrong echo of the low byte of word 3", 7, -1,
-         QString("Error! Coverter doesen't respond i=3 tx=150 rx=%1").arg(150 ^ 0x5A)},
-        {"no echo of the first byte", -1, 0, "Error! Coverter doesen't respond i=0 tx=1 rx=0"},
-        {"no echo of the low byte of word 0: rx is the previous echo", -1, 1,
-         "Error! Coverter doesen't respond i=0 tx=51 rx=1"},
-    };
+    W()[0] = 0x0133;  // word 0: 1, 51; word 1 = 900: 3, 132; word 3 = 150: 0, 150; word 7 = 880: 3, 112
     RecordToasts();
-    for (const EchoCase& k : cases) {
-        ConverterEmulator::Faults faults;
-        faults.WrongEchoAt = k.wrongAt;
-        faults.MissingEchoAt = k.missingAt;
-        Converter->SetFaults(faults);
-        ForgetBoxesAndToasts();
-        const int reads = Converter->CountOf("fiusfiur");
-        StoreAndWait();
-        EXPECT_EQ(Dialogs.Messages(), QStringList{k.message}) << k.name;
-        EXPECT_EQ(Messages(), QStringList{"Error"}) << k.name;
-        EXPECT_FALSE(Progress().contains("EEPROM 0%")) << k.name;
-        EXPECT_EQ(Converter->CountOf("fiusfiur"), reads) << "no read-back: " << k.name;
-        EXPECT_TRUE(Form->BtMethod->Connected) << k.name;
-        EXPECT_TRUE(Form->Rxtx->ConverterConnected) << k.name;
-        // The next case's drain ends the cut store on the converter.
-    }
-}
+    ConverterEmulator::Faults faults;
+    faults.WrongEchoAt = k.wrongAt;
+    faults.MissingEchoAt = k.missingAt;
+    Converter->SetFaults(faults);
+    StoreAndWait();
+    EXPECT_EQ(Dialogs.Messages(), QStringList{k.message});
+    EXPECT_EQ(Messages(), QStringList{"Error"});
+    EXPECT_FALSE(Progress().contains("EEPROM 0%"));
+    EXPECT_EQ(Converter->CountOf("fiusfiur"), 0) << "no read-back";
+    EXPECT_TRUE(Form->BtMethod->Connected);
+    EXPECT_TRUE(Form->Rxtx->ConverterConnected);
+    // The next store's drain ends the cut store on the converter.
+    ExpectTheNextStoreSucceeds();
+}
+
+// Without an echo, rx is the echo of the byte before (0 when there was none).
+INSTANTIATE_TEST_SUITE_P(
+    SettingsOnConverter, StoreEchoFault,
+    ::testing::Values(
+        EchoCase{"WrongForTheHighByteOfWord1", 2, -1,
+                 QString("Error! Coverter doesen't respond i=1 tx=3 rx=%1").arg(3 ^ 0x5A)},
+        EchoCase{"WrongForTheLowByteOfWord3", 7, -1,
+                 QString("Error! Coverter doesen't respond i=3 tx=150 rx=%1").arg(150 ^ 0x5A)},
+        EchoCase{"MissingForTheFirstByte", -1, 0, "Error! Coverter doesen't respond i=0 tx=1 rx=0"},
+        EchoCase{"MissingForTheLowByteOfWord0", -1, 1, "Error! Coverter doesen't respond i=0 tx=51 rx=1"},
+        EchoCase{"MissingForTheLowByteOfWord7", -1, 15, "Error! Coverter doesen't respond i=7 tx=112 rx=3"}),
+    CaseName<EchoCase>);
 
 TEST_F(SettingsOnConverter, AShortReadBackReportsTheCountAndTheLinkAsNotResponding)
 {
@@ -589,34 +630,45 @@
     EXPECT_FALSE(Progress().contains("Верификация/Verifying 0%"));
 }
 
-TEST_F(SettingsOnConverter, ADifferingReadBackReportsTheFirstDifferingWord)
-{
-    Connect();
-    const struct {
-        const char* name;
-        std::map<int, int16_t> kept;  // words the converter keeps other than it was sent
-        QString box;
-        QString lastToast;  // words after the differing one are not compared
-    } cases[] = {
-        {"words 5 and 9", {{5, 201}, {9, 1}}, "Error i=5 Tab=200 buf=201", "Верификация/Verifying 33%"},
-        {"only the last word", {{14, -124}}, "Error i=14 Tab=-125 buf=-124", "Верификация/Verifying 93%"},
-    };
-    Words other;
+struct ReadBackCase {
+    const char* name;             // ends the test's name
+    std::map<int, int16_t> kept;  // words the converter keeps other than it was sent
+    QString box;
+    QString lastToast;  // words after the differing one are not compared
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreReadBack : public SettingsOnConverter, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(StoreReadBack, ReportsTheFirstDifferingWordAndLeavesTheLinkForTheNextStore)
+{
+    const ReadBackCase& c = GetParam();
+    Connect();
+    W() = StoredWords;
+    Words other = StoredWords;
+    for (const auto& [i, w] : c.kept) other[static_cast<size_t>(i)] = w;
+    bool keepsOther = true;
     RecordToasts([&](const QString& text) {
-        if (text == "EEPROM 0%") Converter->SetSettings(ToEmulator(other));
+        if (text == "EEPROM 0%" && keepsOther) Converter->SetSettings(ToEmulator(other));
     });
-    for (const auto& c : cases) {
-        W() = StoredWords;
-        other = StoredWords;
-        for (const auto& [i, w] : c.kept) other[static_cast<size_t>(i)] = w;
-        ForgetBoxesAndToasts();
-        StoreAndWait();
-        EXPECT_EQ(Dialogs.Messages(), (QStringList{c.box, "VerificationError", TRXTX::VerificationErrorText})) << c.name;
-        EXPECT_TRUE(Form->BtMethod->Connected) << c.name;
-        EXPECT_EQ(Messages(), QStringList{""}) << c.name;
-        EXPECT_EQ(Progress().last(), c.lastToast) << c.name;
-    }
-}
+    StoreAndWait();
+    EXPECT_EQ(Dialogs.Messages(), (QStringList{c.box, "VerificationError", TRXTX::VerificationErrorText}));
+    EXPECT_TRUE(Form->BtMethod->Connected);
+    EXPECT_EQ(Messages(), QStringList{""});
+    EXPECT_EQ(Progress().last(), c.lastToast);
+    // A converter that keeps what it is sent takes the same words.
+    keepsOther = false;
+    ExpectTheNextStoreSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsOnConverter, StoreReadBack,
+    ::testing::Values(
+        ReadBackCase{"OnlyTheFirstWord", {{0, 50}}, "Error i=0 Tab=51 buf=50", "Верификация/Verifying 0%"},
+        ReadBackCase{"Words5And9", {{5, 201}, {9, 1}}, "Error i=5 Tab=200 buf=201", "Верификация/Verifying 33%"},
+        ReadBackCase{"OnlyTheLastWord", {{14, -124}}, "Error i=14 Tab=-125 buf=-124", "Верификация/Verifying 93%"}),
+    CaseName<ReadBackCase>);
 
 // A link that drops during the store is a lost link. What the user is told follows what is known:
 // before the store command went out it did not reach the converter; after that it may have (all
@@ -655,7 +707,7 @@
                       LinkDropDuringStore{"AmongTheSettingsBytes", "RAM 26%", TRXTX::LinkLostMidwayText, false},
                       LinkDropDuringStore{"AfterEveryByteWasEchoedAndStored", "EEPROM 107%", TRXTX::LinkLostMidwayText,
                                           true}),
-    [](const ::testing::TestParamInfo<LinkDropDuringStore>& info) { return std::string(info.param.name); });
+    CaseName<LinkDropDuringStore>);
 
 TEST_F(SettingsOnConverter, ClosingDuringAStoreWaitsForItsEnd)
 {
